The beacon table tests check the conversion from CP1252 to Unicode, but not the way back, which the program uses for text the user types. A wrong byte there would go to the receiver or into a file. Please cover the way back: every byte survives a round trip, typed station names match the table's spelling, and unrepresentable characters and malformed UTF-8 are refused.

The header comment says this file covers the CP1252 conversions that the UTF-16 lookups rely on, and that is the outward direction only. The last expectation, for instance, converts the bytes 0x81 and 0xFF to the UTF-8 sequences C2 81 and C3 BF and stops there. The contract in cp1252.h also covers the inverse, UnicodeToCp1252 and Utf8ToCp1252, for typed text that goes to the receiver or into a file. If byte 0x81 came back as something else, no expectation in these lines would notice. Another test file may probe the inverse, which still has to be checked, but the station names are matched byte for byte, so the property belongs beside the tables too.

The contract makes two promises, and I want one test for each. The first is that every byte survives a round trip. There are only 256 bytes, so I prefer a loop over all of them to a sample: Cp1252ToUnicode gives the character, and UnicodeToCp1252 must return the same byte. The loop also collects the bytes into one string, which then goes through Cp1252ToUtf8 and Utf8ToCp1252 as a whole. That string contains a NUL, so it also checks that the text is handled by its length and does not end at the first zero byte.

A round trip alone has a weakness: two conversions with matching mistakes would still agree with each other. So I also want fixed spellings. The UTF-8 form of "Miller’s Fer AL", with E2 80 99 for the apostrophe, must give byte 0x92 in that position. The UTF-8 form of "São Tomé" must convert to a name for which LookupStationFreq returns 300.0, which ties the conversion to the table it serves.

The second promise is refusal. Byte 0x80 stands for the euro sign, so U+0080 has no byte, although its number looks like one; U+0082 and U+009F are the same kind of trap. U+0101 is simply outside the code page. U+100E9 is worth including because its low 16 bits are U+00E9, so an inverse that narrowed the character too early would return 0xE9 where nullopt is due. For whole texts, one unrepresentable character must refuse everything, as with U+0101 in the middle of a word. Malformed input must be refused as well: a lone lead byte C3 at the end, a stray continuation byte A9 at the start, and the CP1252 spelling "S\xE3o Tom\xE9" passed as if it were UTF-8.

I check refusals with has_value(), so the tests need no further include, and the results that must exist are compared directly. ASSERT_TRUE guards the one optional that is dereferenced. The character in a failure message is cast to uint32_t, because newer language versions do not stream char32_t. The header comment has to mention the way back, since it would otherwise describe only half of the conversions under test. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Checks the beacon station tables and their lookups: country and station lists by region or
  * country name, frequency by exact station name in single-byte or UTF-16 form, and station name by
  * ID with the tuned frequency resolving shared IDs. It also checks the CP1252 conversions that the
- * UTF-16 lookups rely on.
+ * UTF-16 lookups rely on, and the way back from Unicode and UTF-8 to CP1252 bytes.
  */
 #include "engine/beacon_tables.h"
 
@@ -140,4 +140,32 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\xFF"), "\xC2\x81\xC3\xBF");
 }
 
+TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
+    std::string all;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << i;
+        all += static_cast<char>(byte);
+    }
+    // The same through UTF-8, with all 256 bytes (the NUL included) in one text.
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // A name typed as UTF-8 gets the spelling of the station table.
+    EXPECT_EQ(Utf8ToCp1252("Miller\xE2\x80\x99s Fer AL"), "Miller\x92s Fer AL");
+    const auto name = Utf8ToCp1252("S\xC3\xA3o Tom\xC3\xA9");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(LookupStationFreq(*name), 300.0f);
+}
+
+TEST(Cp1252, RefusesWhatTheCodePageLacks) {
+    // U+0080, U+0082 and U+009F have the numbers of bytes that stand for other characters; the
+    // low 16 bits of U+100E9 are U+00E9, which the code page does have.
+    for (const char32_t c : {U'\u0080', U'\u0082', U'\u009F', U'\u0101', U'\U000100E9'})
+        EXPECT_FALSE(UnicodeToCp1252(c).has_value()) << static_cast<uint32_t>(c);
+    // One unrepresentable character or malformed sequence refuses the whole text; CP1252 bytes
+    // passed as UTF-8 are malformed.
+    for (const char* text :
+         {"G\xC4\x81vle", "\xC2\x80", "S\xE3o Tom\xE9", "Tom\xC3", "\xA9 Tom"})
+        EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
+}
+
 }  // namespace
